The window builder test checks the controls it gets back, but not everything else that `Build` returns. `built.buttons`, `built.keyed`, `menu5101` and `menu5102` are never read, and only some of the typed members are compared with the control map. No test covers the key shown in a tip, or a build where the panes have their own command link. A wrong entry in any of these would go unnoticed until a key, a tip or a pane misbehaved. Please extend the test to cover them, without weakening the checks it already makes.

The header promises more than the test confirms. `WindowControls` carries a map of named controls, typed members that repeat some of them, two maps keyed by command id, and two menu entries for the grid. The test compares the typed members `ED01`, `LV01` and `BT101` with the map and stops there. `CB01`, `LV02`, `LV03`, `PR01` and `PR02` are typed members too, and a null or mixed-up pointer in any of the last four passes today.

The gap matters most for `built.buttons` and `built.keyed`. The window probably uses these maps to find a button or a menu entry from a command id, so a wrong entry shows up far from the builder. The builder test is the cheapest place to catch it, because it has the maps, the widgets and the recorded ids together.

The present button check cannot find such a mistake. It walks the buttons with `findChildren`, clicks each one and compares `sent` with `ControlId(b)`. That proves the button sends the id it carries, but says nothing about a map that points elsewhere.

Suppose `built.buttons` led from `cmd::MoveStart`, which is 1001, to a button that carries `cmd::CharClass`, which is 1004. Under the present lines that button sends 1004, its own id is 1004, and the check passes. If I start from the map entry instead, the click gives a list holding 1004 where the entry's key demands 1001, and the comparison fails. The map has to be the starting point, not the widget tree.

For both maps I therefore perform the real action: click the button, or trigger the `QAction`, and compare what arrives with the key of the entry. Comparing `ControlId` alone would be shorter for the buttons, but it has no counterpart for menu entries, and it would not prove that the entry sends anything. I also require both maps to be non-empty, since a loop over an empty map would pass without checking anything.

Each of these checks needs the same two steps around it: clear `sent`, then read it after one action. The existing slot writes them out by hand, and repeating them in every new loop invites a forgotten `sent.clear()`. A small member, `SentBy`, takes the action, clears the record, runs the action and returns the ids. The button loop and the two text fields use it as well, so the slot reads in one way. The comparison stays as strict as before: exactly one id, and the right one.

The two text fields gain a little from this. Today both `returnPressed` signals are emitted and then compared with a list of `cmd::Search` and `cmd::MenuListUp`. Checked one at a time, a failure names the field at fault. The comment there also calls `CB01` a combo box, although it is declared as a `QLineEdit` and described as the search field, so I correct that wording. `menu5101` and `menu5102` fit in the same slot, and they must send `cmd::Grid4` and `cmd::Grid8`.

Keys need some care about how much to fix. `KeyOf` returns a `QKeySequence`, empty for a command without a key, and `WithKey` puts that key beside a tip. I do not want to write particular shortcuts into this test, because a deliberate change of a key would then break it for no good reason. Instead, every id in `built.keyed` must have a non-empty key, and `WithKey` must return a text that contains both the tip and the key in its native form. The brackets or spacing between them remain the builder's business.

The opposite case belongs there too. The test already treats a negative id as one that sends no command, so -1 serves as a command without a key: `KeyOf` must be empty and `WithKey` must return the tip unchanged. For the band's buttons I check the tooltip itself, because `WithKey` could be right while `Add` does not use it. Buttons whose command has no key are skipped. That also agrees with the tooltip of `BT101`, which has to be exactly "viewer".

The last gap is `PaneLinks`. The header says the panes send through `links.command`, or through the dispatch when there is none. A window built without links cannot tell these two routes apart, because everything ends up in one list. That needs a second window with a link of its own and two separate records.

I make that second window local to its slot instead of giving the shared one a link. The existing checks expect every button of the shared window that carries a command id to reach `sent`, so a link there would change what they mean. The local rows and both lists are declared before the local `QMainWindow`, so they outlive its widgets and the callbacks that refer to them.

In that window each button with a command must send its id exactly once across the two records together. A button found through the `buttons` map must leave the link's record empty, and any other button inside the central widget must leave the dispatch's record empty. If a band button with id 1002 were wired to the link, the combined list would still be 1002 and look right, but the linked record would not be empty and the slot would fail. A grid entry and `ED01` are also triggered there, to confirm that the menu and the fields stay on the dispatch.

One limit remains. `FileListPane` and `ResultPane` are only forward declared in the builder's header, so I look for pane buttons through the central widget rather than through `child1` and `child2`. The panes probably sit there, but I have not confirmed how many of their buttons carry a command id. I therefore do not demand a minimum number, and the rule applies to whichever ones exist.

The other additions are small. All three `statusParts` must be non-null, where today only the one at index 1 is read. `QTreeWidget` and `QProgressBar` need their full headers, because comparing those members with a `QWidget` pointer requires the compiler to know the inheritance. Everything new goes before the slot on the file list, which appends to the shared rows, and none of the new slots touches those rows.

@@ -1,15 +1,23 @@
 // The main window's controls as the builder makes them: each under its name,
-// each sending its own command id, the file list answering from the rows.
+// each sending its own command id, the maps by command id and the keys in the
+// tips agreeing with them, the panes' link kept apart from the dispatch, the
+// file list answering from the rows.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <set>
 
 #include "app/common/control_factory.h"
 #include "app/pictray/list_models.h"
@@ -36,6 +44,13 @@
   // so only the ids of one action are compared.
   QList<int> sent;
   WindowControls built;
+
+  // The ids the callback gets while `action` runs, without those of earlier actions.
+  QList<int> SentBy(const std::function<void()>& action) {
+    sent.clear();
+    action();
+    return sent;
+  }
 
  private slots:
   void initTestCase() {
@@ -64,6 +79,12 @@
     QCOMPARE(built.controls.at(Control::ED01), built.ED01);
     QCOMPARE(built.controls.at(Control::LV01), built.LV01);
     QCOMPARE(built.controls.at(Control::BT101), built.BT101);
+    QCOMPARE(built.controls.at(Control::CB01), built.CB01);
+    QCOMPARE(built.controls.at(Control::LV02), built.LV02);
+    QCOMPARE(built.controls.at(Control::LV03), built.LV03);
+    QCOMPARE(built.controls.at(Control::PR01), built.PR01);
+    QCOMPARE(built.controls.at(Control::PR02), built.PR02);
+    for (const QLabel* part : built.statusParts) QVERIFY(part != nullptr);
     QCOMPARE(built.statusParts[1]->objectName(), QString("status1"));
     // Nothing to move before a list has targets; the pre-read switch as stored.
     QVERIFY(!built.controls.at(Control::BT01)->isEnabled());
@@ -110,11 +131,10 @@
   void everyButtonMenuItemAndTheNameFieldSendTheirCommand() {
     for (auto* b : window.findChildren<QAbstractButton*>()) {
       // A negative id marks a button that sends no command.
-      if (pictray::ui::ControlId(b) < 0) continue;
-      sent.clear();
+      const int id = pictray::ui::ControlId(b);
+      if (id < 0) continue;
       b->setEnabled(true);  // BT01 starts disabled
-      b->click();
-      QCOMPARE(sent, QList<int>{pictray::ui::ControlId(b)});
+      QCOMPARE(SentBy([&] { b->click(); }), QList<int>{id});
     }
     sent.clear();
     // Items are triggered menu by menu, top to bottom, so the expected list follows the menus'
@@ -125,12 +145,85 @@
     QCOMPARE(sent, (QList<int>{cmd::MenuOpen, cmd::MenuListUp, cmd::MenuClear, cmd::MenuSearch, cmd::Abort,
                                cmd::MenuUndoMove, cmd::MenuExit, cmd::Grid4, cmd::Grid8, cmd::MenuAnalysisSettings, cmd::MenuDisplaySettings,
                                cmd::MenuProperties, cmd::MenuHelp}));
-    sent.clear();
-    // The signals are emitted directly, with no typing: the combo box sends Search and the name
-    // field MenuListUp.
-    emit built.CB01->returnPressed();
-    emit built.ED01->returnPressed();
-    QCOMPARE(sent, (QList<int>{cmd::Search, cmd::MenuListUp}));
+    // The signals are emitted directly, with no typing: the search field sends Search and the
+    // folder field MenuListUp.
+    QCOMPARE(SentBy([&] { emit built.CB01->returnPressed(); }), QList<int>{cmd::Search});
+    QCOMPARE(SentBy([&] { emit built.ED01->returnPressed(); }), QList<int>{cmd::MenuListUp});
+    // The grid entries the window keeps are the ones that send the grid's commands.
+    QCOMPARE(SentBy([&] { built.menu5101->trigger(); }), QList<int>{cmd::Grid4});
+    QCOMPARE(SentBy([&] { built.menu5102->trigger(); }), QList<int>{cmd::Grid8});
+  }
+
+  // Each entry of the two maps is tried out: what it leads to sends the id it stands under.
+  void theMapsByCommandIdLeadToTheirSenders() {
+    QVERIFY(!built.buttons.empty());
+    for (const auto& [id, c] : built.buttons) {
+      QVERIFY2(built.controls.count(c), qPrintable(QString::number(id)));
+      auto* b = qobject_cast<QAbstractButton*>(built.controls.at(c));
+      QVERIFY2(b, qPrintable(QString::number(id)));
+      b->setEnabled(true);
+      QCOMPARE(SentBy([&] { b->click(); }), QList<int>{id});
+    }
+    QVERIFY(!built.keyed.empty());
+    for (const auto& entry : built.keyed) {
+      QAction* item = entry.second;
+      QCOMPARE(SentBy([&] { item->trigger(); }), QList<int>{entry.first});
+    }
+  }
+
+  // Which key a command has is the builder's choice; that the tip shows it is checked here.
+  void aKeyStandsBesideTheTipOfItsCommand() {
+    const QString tip("tip");
+    for (const auto& entry : built.keyed) {
+      const QString key = WindowBuilder::KeyOf(entry.first).toString(QKeySequence::NativeText);
+      QVERIFY2(!key.isEmpty(), qPrintable(QString::number(entry.first)));
+      const QString shown = WindowBuilder::WithKey(tip, entry.first);
+      QVERIFY2(shown.contains(tip) && shown.contains(key), qPrintable(shown));
+    }
+    for (const auto& [id, c] : built.buttons) {
+      const QString key = WindowBuilder::KeyOf(id).toString(QKeySequence::NativeText);
+      if (key.isEmpty()) continue;
+      const QString shown = built.controls.at(c)->toolTip();
+      QVERIFY2(shown.contains(key), qPrintable(shown));
+    }
+    // No command has a negative id, so there is no key to show.
+    QVERIFY(WindowBuilder::KeyOf(-1).isEmpty());
+    QCOMPARE(WindowBuilder::WithKey(tip, -1), tip);
+  }
+
+  // With a link of their own the panes leave the dispatch to the bands, the menu and the fields.
+  void aLinkForThePanesLeavesTheRestOnTheDispatch() {
+    // Declared before the window, so that they outlive its controls.
+    pictray::FileList otherRows;
+    QList<int> dispatched, linked;
+    pictray::app::PaneLinks links;
+    links.command = [&](int id, int) { linked << id; };
+    QMainWindow other;
+    const WindowControls handed = WindowBuilder(other, [&](int id) { dispatched << id; })
+                                      .Build(otherRows, PreReadButton{"viewer", false, "/nowhere"}, links);
+    std::set<const QWidget*> onBands;
+    for (const auto& [id, c] : handed.buttons) onBands.insert(handed.controls.at(c));
+    const QWidget* middle = other.centralWidget();
+    for (auto* b : other.findChildren<QAbstractButton*>()) {
+      const int id = pictray::ui::ControlId(b);
+      if (id < 0) continue;
+      dispatched.clear();
+      linked.clear();
+      b->setEnabled(true);
+      b->click();
+      // Sent once, whichever way it went.
+      QCOMPARE(dispatched + linked, QList<int>{id});
+      const bool onBand = onBands.count(b) > 0;
+      const bool inPane = !onBand && middle && middle->isAncestorOf(b);
+      QVERIFY2(!onBand || linked.isEmpty(), qPrintable(b->objectName()));
+      QVERIFY2(!inPane || dispatched.isEmpty(), qPrintable(b->objectName()));
+    }
+    dispatched.clear();
+    linked.clear();
+    handed.menu5101->trigger();
+    emit handed.ED01->returnPressed();
+    QCOMPARE(dispatched, (QList<int>{cmd::Grid4, cmd::MenuListUp}));
+    QVERIFY(linked.isEmpty());
   }
 
   void theFileListAnswersFromTheRows() {
